The mixing rig gives up on library answers, deck loads and analyses after time limits that are fixed in the code, from 30 s to 180 s. On a machine or in a build that is much slower than usual, a healthy test can run into one of them and fail or mix differently.

Let whoever starts the tests stretch all of these limits by one factor, given in the environment variable MIXRIG_WAIT_SCALE. Without the variable the limits stay as they are. A factor may only lengthen them, and by no more than 100 times. A wait must still end as soon as its answer arrives.

The rig waits for asynchronous answers in six places, and each one passes its own literal limit to `pumpMessagesUntil`. Opening the library, querying a row and loading a deck get 30000 ms, storing the scanned files and settling after a tick get 60000 ms, and analysing the imported tracks gets 180000 ms. These are real milliseconds, unlike the clock the engine is driven by, so they depend on how fast the machine and the build are.

What happens when a limit expires differs by place, and little of it points to slowness. The constructor still holds "(none)" in `error`, so the assertion after the wait fires as if the library had reported a problem. A scan that is too slow yields an empty vector, and so does an analysis that is too slow. A late query leaves `rows` empty, so the loop after it finds no track.

The wait in `settle()` is the most awkward one, because its result is not used. If 60 s pass while a deck still loads or the engine still waits, the function simply returns and the test carries on. The mix may then depend on the speed of the machine, which is what settling is meant to prevent. The failure would probably surface much later, in a check on the mix that has nothing to do with time.

Raising the literals for everyone would be the simplest answer, but it also makes a real hang take longer to show on an ordinary machine. The slowness belongs to one particular run, such as a sanitizer build or a loaded machine, so the person who starts that run should state it. An environment variable fits this well: the tests and benches that construct a `MixRig` pass at most a sample rate and a block size, and none of them has to change.

I use one factor and not a variable for each limit. The literals already express how the waits compare with each other, with analysis allowed three times as long as a scan, and a slow build slows all of them. So the numbers stay at the waits they belong to, and each passes through a small helper, `waitLimitMs`, which multiplies it. Wrapping `pumpMessagesUntil` itself would also work, but then the rig would have a second pumping function with nearly the same meaning, and only the number needs to change.

With MIXRIG_WAIT_SCALE set to 4, the scan limit goes from 60000 to 240000 ms and the analysis limit from 180000 to 720000 ms, whereas today the variable has no effect and both stay at their literals. When it is not set, the text is empty, `getDoubleValue` gives 0, the factor becomes 1 and `waitLimitMs (30000)` returns 30000. An ordinary run therefore keeps the limits it has now.

Values that make no sense have to be harmless. A factor of 0.5, a negative number or a word that is no number falls back to 1, because a forgotten or mistyped variable must not make healthy tests fail sooner. I write the test as `! (wanted >= 1.0)` so that a NaN, which fails every comparison, also ends up at 1. At the other end I cap the factor at 100. The longest limit then becomes 18000000 ms, or five hours, which fits easily into an `int`; without a cap, a factor of about 12000 would already overflow it for the analysis limit.

The factor is read once and kept in a function-local static, so all waits of a process go by the same value, even when a test builds several rigs. The price is that changing the variable inside a running process has no effect after the first wait. That is acceptable, since this is a setting for the whole run, and the comment on the helper says that it is read at the first wait.

A longer limit costs nothing when all goes well, because `pumpMessagesUntil` returns once its condition holds. Nor should it change a mix: the engine is driven by a clock that advances with the pumped audio, so real time spent waiting does not count for it. One wait that could never succeed is the one in `settle()` for an answer from the library while it is held, and the early return there already skips it. Its comment speaks of using up "the whole 60 s", which is no longer exact once the limit can be stretched, so it has to speak of the time limit instead.

The existing tests should run unchanged without the variable, and that is the main thing to confirm. Because the value is fixed at the first wait, a test inside the same binary could not try several factors reliably, so I would check the option by starting the suite with it set: once with 4, and once with 0.5, which must behave like no variable at all. If the test runner has its own limit per test, that one probably has to be raised alongside, since a stretched wait inside the rig cannot outlast it.

@@ -14,6 +14,38 @@
 
 #include <ctime>
 #include <sys/resource.h>
+
+namespace
+{
+/** The most the time limits are stretched. The longest of them, 180 s, then becomes five hours,
+    which still fits an int of milliseconds. */
+constexpr double maxWaitScale = 100.0;
+
+/** The factor on the rig's time limits: the environment variable MIXRIG_WAIT_SCALE, or 1 when it
+    isn't set. It is meant for runs much slower than usual, in a sanitizer build or on a loaded
+    machine. It is read at the first wait and holds for the whole process. */
+double waitScale()
+{
+    static const double scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("MIXRIG_WAIT_SCALE", {});
+        const double wanted = text.getDoubleValue();
+        // The limits are only ever lengthened. No number reads as 0 and ends here, and so does a
+        // NaN, which fails every comparison.
+        if (! (wanted >= 1.0))
+            return 1.0;
+        return juce::jmin (wanted, maxWaitScale);
+    }();
+    return scale;
+}
+
+/** A time limit in real milliseconds, stretched by waitScale(). A wait still ends as soon as its
+    condition holds, so a large factor only delays the report of something that hangs. */
+int waitLimitMs (int milliseconds)
+{
+    return juce::roundToInt (milliseconds * waitScale());
+}
+} // namespace
 
 MixRig::MixRig (double sampleRate, int blockSize)
 {
@@ -29,7 +61,7 @@
     // real message.
     juce::String error = "(none)";
     library->start (home.get().getChildFile ("KavroPro/library.db"), [&error] (juce::String e) { error = e; });
-    pumpMessagesUntil ([&] { return error != "(none)"; }, 30000);
+    pumpMessagesUntil ([&] { return error != "(none)"; }, waitLimitMs (30000));
     jassert (error.isEmpty());
 
     automix = std::make_unique<AutoMixEngine> (engine, *library);
@@ -85,7 +117,7 @@
     std::vector<long long> ids;
     bool done = false;
     library->scanFiles (files, {}, [&] (std::vector<long long> stored) { ids = stored, done = true; });
-    if (! pumpMessagesUntil ([&] { return done; }, 60000) || ids.size() != files.size())
+    if (! pumpMessagesUntil ([&] { return done; }, waitLimitMs (60000)) || ids.size() != files.size())
         return {};
     // Ids stay in the set, so a track whose analysis ended while the scan was still awaited counts
     // too.
@@ -95,7 +127,7 @@
             if (analysed.count (id) == 0)
                 return false;
         return true;
-    }, 180000);
+    }, waitLimitMs (180000));
     return all ? ids : std::vector<long long> {};
 }
 
@@ -104,7 +136,7 @@
     TrackList rows;
     bool done = false;
     library->queryTracks ({}, [&] (TrackList r) { rows = std::move (r), done = true; });
-    pumpMessagesUntil ([&] { return done; }, 30000);
+    pumpMessagesUntil ([&] { return done; }, waitLimitMs (30000));
     for (const auto& r : rows)
         if (r.id == id)
             return r;
@@ -118,7 +150,8 @@
     // once.
     const int generation = d.getLoadGeneration();
     library->loadIntoDeck (index, file);
-    return pumpMessagesUntil ([&] { return d.getLoadGeneration() != generation && d.getState() != Deck::State::Loading; }, 30000)
+    return pumpMessagesUntil ([&] { return d.getLoadGeneration() != generation && d.getState() != Deck::State::Loading; },
+                              waitLimitMs (30000))
            && d.getState() == Deck::State::Loaded;
 }
 
@@ -137,7 +170,7 @@
 
 void MixRig::settle()
 {
-    // With the library held its answers can't come, and waiting would use up the whole 60 s.
+    // With the library held its answers can't come, and waiting would use up the whole time limit.
     if (libraryGate != nullptr)
         return;
     pumpMessagesUntil ([this]
@@ -146,7 +179,7 @@
             if (deck (d).getState() == Deck::State::Loading)
                 return false;
         return ! automix->isWaitingForAnswers();
-    }, 60000);
+    }, waitLimitMs (60000));
 }
 
 void MixRig::holdLibrary()
